Make `choose` in the plain column layout answer correctly in two cases it gets wrong today. Once every column still held in the slots has been settled, a scan returns +inf, and `choose` then hands back a column that is already settled instead of `none`. And when several columns tie for the least path cost and are settled one after another following a single scan, `choose` can answer `none` although a tied column is still in play. The solver's results for its present scan-then-choose loop must stay as they are, and settled slots must still be dropped from later scans.

The contract of `choose` is short: settle the column that the tie rule picks among those whose path cost equals `least`, where `least` is what `scan` returned, and return `none` if there is no such column. The present body keeps this promise in the ordinary case, but it has two weak points. Both come from the way settled slots are represented and from the moment at which they are removed.

The first weak point is the marker for a settled slot. When `choose` settles slot `k`, it sets `slot_d_[k]` to `inf` and `slot_v_[k]` to `-inf`, so that later relaxations can never make the slot win. That works as long as some column in play has a finite path cost. Once no such column is left, the least path cost is itself `inf`. The test `slot_d_[k] == least` then holds for exactly the slots that must not be chosen.

A small example shows it. Take one row at (0, 0), two unmatched columns at (3, 4) and (6, 8), all duals zero and an offset of zero. The first scan gives path costs 5 and 10, and `choose(5)` settles column 0. The second scan returns 10, and `choose(10)` settles column 1. A third scan returns `inf`. Today `block_least_[0]` equals `inf`, both slots are offered to the tie rule, and it returns the last unmatched column in list order, say column 1, for the second time. `settled_slots_` also rises to 3 although only 2 slots exist. With the new lines the third call returns `none` and changes no state.

The second weak point is that `choose` ends with a call to `compact()`. Compaction moves unsettled slots towards the front, so a slot may land in a different block of `plain_block` slots. `block_least_` is not moved with the slots and still describes the blocks as the last scan saw them. The tie search skips every block whose entry differs from `least`, so after a compaction it can skip the block that now holds a tied column.

Here too concrete numbers help. Take 128 columns where columns 0 to 15 and column 64 have path cost 5 and the others have 10, and let the tie rule pick the tied columns in ascending order. The block minima are 5, 10, 5 and 10. The sixteenth `choose(5)` makes `settled_slots_ * compact_divisor` equal to 128, so `compact()` no longer returns early and shrinks the layout to 112 slots. Column 64 moves from slot 64 in block 2 to slot 48 in block 1, whose recorded minimum is 10. The seventeenth `choose(5)` skips block 1, finds nothing equal to 5 in blocks 0 and 2, and returns `none`. With the new lines nothing moves before the next scan, so the same call finds slot 64 and returns column 64.

Neither case should arise in the solver as it runs now. The method in `assignment.cpp` calls `scan` and then `choose` with its result, and it works with no more rows than columns, so a search probably always finds an unmatched column before it runs out. Still, the layout is an implementation of an interface that tests can drive directly, and an answer that is wrong without any sign of it is a poor thing to leave in the function that decides the assignment. A repeated column would be especially hard to trace back to its cause.

For the first case I return `none` at once when `least` is `inf`. The alternative is to test `slot_v_[k] == -inf` for each tied slot, which adds work to the inner loop of every tie search. The early return loses nothing, because squared distances between pixel positions are bounded, and so after a scan every column still in play has a finite path cost. A least of `inf` therefore means that no column is left.

For the second case I move the compaction from the end of `choose` to the start of `scan`. The scan then writes new block minima for the compacted slots, so the slots and `block_least_` agree whenever `choose` reads them. I could instead recompute `block_least_` inside `compact()`, but the next scan would overwrite that work immediately. The comment in the present code gives a reason for not making compaction a call of its own from the method, namely one virtual call per scan less. That reason holds equally well inside `scan`, so I keep it there.

The threshold itself does not change. `compaction_due()` is the negation of the present early return: at least `compact_min_slots` slots, and settled slots making up at least one in `compact_divisor` of them. In a loop that alternates `scan` and `choose`, each scan therefore sees the same slots in the same order as today, because the compaction that used to follow one choice now precedes the next scan. The block minima and the ties offered to the rule are the same as well, and so is the column that comes back.

One difference appears at the end of a search. If the last settlement reaches the threshold, the present code compacts although no scan follows, and the next `reset` finds `active_` smaller than `n`. Now that compaction never takes place, and if no earlier one did either, `reset` takes its short path and restores only the duals of the columns in `settled`. This is safe because slot `j` still holds column `j`, and because that path already relies on `settled` naming every column settled in the last search. I extend the comment above `reset` to say so.

Settling without compacting leaves block minima that may be too low, since a block's entry stays at 5 even after its last slot with path cost 5 has been settled. This is harmless. The tie search looks into the block, compares each `slot_d_[k]` with `least`, finds `inf` in the settled slots and moves on. An entry that is too low costs one look at 32 slots, whereas an entry that is too high would hide a tie, and settling can only cause the former.

I split the body of `choose` into `tied_slot`, which only reads, and `settle`, which only marks, and I place both in the private section together with `compaction_due` and `compact`. Nothing outside the class needs `compact`, and with this split it is clear that no step of a choice moves a slot. The comments on the compaction constants, on `block_least_` and on the two counters also need to state when slots may move, because that rule is what the tie search depends on.

A test should drive the layout through `plain_columns` with the portable kernels. It should pin down both examples: two columns settled in turn, then a scan that returns `inf` and a `choose` that returns `none`; and the 128 columns with seventeen ties settled after one scan, where the seventeenth call returns column 64 and an eighteenth returns `none`. A further scan should then return 10, which shows that the delayed compaction keeps the remaining columns. Finally, a `reset` with the seventeen settled columns followed by a scan should return 5 again.

@@ -15,9 +15,9 @@
 
 constexpr std::int32_t max_square = 2 * 255 * 255;
 
-// Settled slots are dropped once they make up an eighth of the scan, so
-// that later scans touch (almost) only unsettled columns, as a walk of the
-// remaining list would; not below this many slots.
+// A scan first drops the settled slots once they make up an eighth of what
+// it would touch, so that scans touch (almost) only unsettled columns, as a
+// walk of the remaining list would; not below this many slots.
 constexpr std::size_t compact_divisor = 8;
 constexpr std::size_t compact_min_slots = 4 * plain_block;
 
@@ -54,8 +54,9 @@
         scan_.sqrt_table = sqrt_table_.empty() ? nullptr : sqrt_table_.data();
     }
 
-    // After a search that never compacted, only the settled slots need
-    // their duals back.
+    // After a search that never compacted (it may have ended with a
+    // compaction due), slot j still holds column j, and only the settled
+    // slots need their duals back.
     void reset(const double* v, const std::vector<std::size_t>& settled) override {
         const std::size_t n = column_x_.size();
         if (active_ == n && !first_search_) {
@@ -80,6 +81,11 @@
     }
 
     double scan(std::size_t row, double offset, double u) override {
+        // Before the kernel, which renews every block minimum: moving slots
+        // between a scan and its choices would leave block_least_ describing
+        // other slots. Here rather than as a call of its own from the
+        // method: one virtual call per scan less.
+        if (compaction_due()) compact();
         scanned_x_.push_back(row_x_[row]);
         scanned_y_.push_back(row_y_[row]);
         scanned_offset_.push_back(offset);
@@ -96,6 +102,26 @@
     }
 
     std::size_t choose(double least, TieRule rule) override {
+        // No column is left in play. The settled slots, whose path cost is
+        // +inf too, would tie here and be settled again.
+        if (least == inf) return none;
+        const std::size_t k = tied_slot(least, rule);
+        return k == none ? none : settle(k);
+    }
+
+    std::size_t predecessor(std::size_t column, double v, double d) const override {
+        const PredecessorSearch a{scanned_x_.data(), scanned_y_.data(), nullptr, scanned_offset_.data(),
+                             scanned_u_.data(), scanned_x_.size(), column_x_[column], column_y_[column],
+                             0, nullptr, v, d};
+        const std::size_t s = kernels_.predecessor_plain(a);
+        return s < a.rows ? s : none;
+    }
+
+private:
+    // The slot that the tie rule picks among those whose path cost is
+    // `least`, found by the block minima of the last scan; none if there is
+    // none.
+    std::size_t tied_slot(double least, TieRule& rule) const {
         const std::size_t blocks = (active_ + plain_block - 1) / plain_block;
         for (std::size_t b = 0; b < blocks; ++b) {
             if (block_least_[b] != least) continue;
@@ -103,21 +129,26 @@
             for (std::size_t k = start; k < end; ++k)
                 if (slot_d_[k] == least) rule.consider(k, slot_column_[k]);
         }
-        const std::size_t k = rule.chosen();
-        if (k == none) return none;
+        return rule.chosen();
+    }
+
+    // Takes the column of slot k out of play and returns it. The slot stays
+    // in place; its block's minimum may now be too low, which costs the tie
+    // search a look into the block but hides no tie.
+    std::size_t settle(std::size_t k) {
         slot_d_[k] = inf;
         slot_v_[k] = -inf;
         ++settled_slots_;
-        const std::size_t column = slot_column_[k];
-        // Here rather than as a call of its own from the method: one
-        // virtual call per scan less.
-        compact();
-        return column;
-    }
-
-    // Keeps the unsettled slots, in column order.
+        return slot_column_[k];
+    }
+
+    bool compaction_due() const {
+        return active_ >= compact_min_slots && settled_slots_ * compact_divisor >= active_;
+    }
+
+    // Keeps the unsettled slots, in column order. The block minima are void
+    // afterwards, until the next scan.
     void compact() {
-        if (settled_slots_ * compact_divisor < active_ || active_ < compact_min_slots) return;
         std::size_t w = 0;
         for (std::size_t k = 0; k < active_; ++k) {
             if (slot_v_[k] == -inf) continue;
@@ -132,22 +163,17 @@
         settled_slots_ = 0;
     }
 
-    std::size_t predecessor(std::size_t column, double v, double d) const override {
-        const PredecessorSearch a{scanned_x_.data(), scanned_y_.data(), nullptr, scanned_offset_.data(),
-                             scanned_u_.data(), scanned_x_.size(), column_x_[column], column_y_[column],
-                             0, nullptr, v, d};
-        const std::size_t s = kernels_.predecessor_plain(a);
-        return s < a.rows ? s : none;
-    }
-
-private:
     const Kernels& kernels_;
     std::vector<std::int32_t> row_x_, row_y_, column_x_, column_y_;
     // The slots: the columns still in play this search, in column order.
     std::vector<std::int32_t> slot_x_, slot_y_;
     SlotValues slot_v_, slot_d_;
     std::vector<std::size_t> slot_column_;
-    std::vector<double> block_least_, sqrt_table_;
+    // Per block of slots, the least path cost as the last scan left it: the
+    // slots must not move between a scan and the choices made from it.
+    std::vector<double> block_least_;
+    std::vector<double> sqrt_table_;
+    // The slots that a scan covers, and how many of them are settled.
     std::size_t active_ = 0, settled_slots_ = 0;
     bool first_search_ = true;
     PlainScan scan_{};  // the arguments of every scan
